The handlers in the driver API that wait on a driver each spell out the same steps by hand. Commands, tag writes and batch runs repeat the same sequence of body reading, caller lookup and deferral. The reload and schema handlers write their own version of the "error first, then result" answer. The two driver lists build their JSON arrays with the same loop. A change to any of these conventions has to be made in several places and can easily miss one. State each convention once and have these handlers use it, with every route still answering as it does today.

The deferred handlers share one contract: defer the request, start the operation, and let the outcome write the answer. What bothers me is that this contract is written out three times. `AnswerJSON` does it for JSON results, `Reload` has its own lambda that checks `st` and calls `later.Finish`, and `Schema` has a third that checks `text` and calls `later.Finish`. All three say the same thing: if the outcome is an error, call `http::ResError`, otherwise write the value. They differ only in how a success is written.

The second repetition is larger. `Run`, `WriteTag` and `BatchRun` are the same seven-step function with different names in it. Each declares a body, parses it, answers a parse failure, asks `CallerOf` for the caller, answers that failure, defers, and starts the operation with its duration observed through `bll::TimedOperation`. Only the body type, the method on `bll::Driver`, the metric name and the result type vary.

The third is small but of the same kind. `FindDrivers` and `Query` both create an ordered array, push each item's `ToJSON()`, and answer it with 200. The only difference is the `count` header that `Query` sets.

None of this is wrong today. The risk lies in the next change. If the rule for deferred failures gains a step, someone has to find the copies inside `Reload` and `Schema` as well as the obvious helper. If a further operation needs a named caller, its author copies seven lines and must remember both the order of the checks and the metric.

For the answers I generalise the helper that exists already. `AnswerWith<T>` takes the `Later` and a `write` callable, answers the error if there is one, and otherwise passes the value to `write`. `AnswerJSON` becomes a thin user of it and keeps its name and signature, so any handler that calls it directly needs no change. `Schema` passes a writer that calls `http::ResRaw`, and `Reload` passes one that writes `http::StatusResult{}`.

`Reload` needs special care because its outcome is an `errors::Status`, which is `Result<void>`. There is no value to hand over, and moving `*outcome` into an argument would not compile. `AnswerWith` therefore branches with `if constexpr` on `std::is_void_v<T>` and calls `write` with the context alone in that case. That needs `<type_traits>`. The alternative is to hand every writer the whole `Result`, but then each writer would have to unwrap it and trust that somebody had checked it, which is the very duty I want to keep in one place.

For the three caller operations I rely on what `bll::Driver` already offers. `RunAsync`, `WriteTagAsync` and `BatchRunAsync` all take a context, a `Caller`, a body by value and a `Done<T>`. A pointer to member of that shape carries both the body type and the result type, so `StartForCaller` deduces them from `&bll::Driver::RunAsync` and its siblings. The call site names only the operation, its metric and how to find the caller. A lambda per handler that forwards four arguments would also work, but it would bring back much of the repetition.

`CallerOf` is a private member, so a free function in the anonymous namespace cannot call it. I don't want to move it, because its declaration is in the header and the header stays as it is. Each handler passes `[&] { return CallerOf(c); }` instead. This has a useful effect: the lookup runs only when the helper invokes it, after the body has been parsed. Passing an already computed caller would look up the token even for a body that does not parse, and a request with both faults would then get a different error.

Take a command request whose body is not valid JSON. Under the present lines `ParseJSON` fails, `Run` answers that error, which is a 400 with code 100020001, and returns before `CallerOf` or `c.Defer()`. With `StartForCaller` the same failure leaves the helper at the same point with the same error. A valid body with a bad token passes the parse and is answered with the error from `CallerOf`, again before anything is deferred. In both cases no operation starts and no duration is observed.

A success reads the same way. If a batch run yields the id `b1`, `AnswerJSON<std::string>` today turns it into the JSON string `"b1"` with status 200, and it still does when it goes through `AnswerWith`. If `Schema` yields the text `var a = 'x';`, it goes to `http::ResRaw` with `kSchemaContentType` both before and after, so the client receives the driver's text without quotes around it or escapes. A successful reload still gives `{"status":"OK"}`.

Lifetimes deserve a look, since the callbacks run after the handler has returned. `AnswerWith` stores the `Later` and the writer by value in the returned function. The only by-reference capture inside it belongs to the lambda given to `Finish`, which writes the answer on the calling thread, so the outcome is still alive there. The writers in `Reload` and `Schema` capture nothing. The `[&]` lambda for the caller is invoked inside `StartForCaller` before that function returns, so its reference to `c` cannot dangle.

The timing of the metrics stays where it is. `TimedOperation` takes its start time when it is constructed, and the helper constructs it after the deferral, in the arguments of the call that starts the operation, just as the three handlers do now. `Reload` keeps `TimedReload` with `kReloadByHttp` around its answer. The schema request has no timing wrapper now and I don't give it one, because the metric's documented operations are only command, tag write and batch run.

`AnswerList` takes over the array building for both lists. It starts from `ordered_json::array()`, so an empty list still answers `[]` and not `null`, and the items keep their order. In `Query` the `count` header is now set before the items are converted rather than after, but both still happen before the answer is written, so a normal answer carries the same header and body. The `WriteTag` comment about the unread path id stays true and remains in its handler, since it concerns that route alone.

Tests should pin the behaviour that must not move. For each of the three caller operations I would check a malformed body together with a bad token, expecting the parse error, and a valid body with a bad token, expecting the token error and no driver call. A failed reload and a failed schema request should answer the error they carry, while successful ones should give the status object and the raw text with its content type. An empty driver list should answer `[]`. The compiler covers the rest, because a body or result type that does not match its operation no longer deduces.

@@ -4,9 +4,14 @@
 // The handlers that wait on a driver (reloads, commands, tag writes, batch runs, schema, debug)
 // defer their answer: they start the operation and return, and the operation's outcome writes
 // the answer from its road. No HTTP thread waits on a driver meanwhile.
+//
+// What the handlers share stands once, in the helpers below: AnswerWith and AnswerJSON write a
+// deferred answer, StartForCaller serves the operations that run in a caller's name, and
+// AnswerList writes a list of documents.
 #include "internal/api/driver.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +28,57 @@
 // The content type of a driver's schema text, which is script source rather than JSON.
 constexpr char kSchemaContentType[] = "application/javascript; charset=UTF-8";
 
+// Answers a deferred request with an operation's outcome: the error it carries, else what `write`
+// makes of its value. `write` runs only on success; it takes the context and the value, or the
+// context alone when the operation has no value (T is void).
+template <typename T, typename Write>
+bll::Done<T> AnswerWith(http::Later later, Write write) {
+  return [later = std::move(later), write = std::move(write)](errors::Result<T> outcome) {
+    later.Finish([&](http::Context& c) {
+      if (!outcome) return http::ResError(c, outcome.error());
+      if constexpr (std::is_void_v<T>) {
+        write(c);
+      } else {
+        write(c, std::move(*outcome));
+      }
+    });
+  };
+}
+
 // Answers a deferred request with an operation's JSON outcome.
 template <typename T>
 bll::Done<T> AnswerJSON(http::Later later) {
-  return [later = std::move(later)](errors::Result<T> outcome) {
-    later.Finish([&](http::Context& c) {
-      if (!outcome) return http::ResError(c, outcome.error());
-      http::ResJSON(c, 200, nlohmann::json(std::move(*outcome)));
-    });
-  };
+  return AnswerWith<T>(std::move(later), [](http::Context& c, T value) {
+    http::ResJSON(c, 200, nlohmann::json(std::move(value)));
+  });
+}
+
+// A driver operation that runs in a caller's name on a request body.
+template <typename Body, typename T>
+using CallerOperation = void (bll::Driver::*)(const base::Context&, bll::Caller, Body,
+                                              bll::Done<T>);
+
+// Serves such an operation: reads the body, then names the caller with `name_caller`, then starts
+// the operation, its answer deferred and its time observed as `op`. A failure of the first two
+// steps is answered at once, and nothing is started.
+template <typename Body, typename T, typename NameCaller>
+void StartForCaller(http::Context& c, bll::Driver& driver, CallerOperation<Body, T> operation,
+                    const char* op, const NameCaller& name_caller) {
+  Body body;
+  if (auto st = http::ParseJSON(c, &body); !st) return http::ResError(c, st.error());
+  errors::Result<bll::Caller> caller = name_caller();
+  if (!caller) return http::ResError(c, caller.error());
+  auto later = c.Defer();
+  (driver.*operation)(later.ctx(), std::move(*caller), std::move(body),
+                      bll::TimedOperation(op, AnswerJSON<T>(later)));
+}
+
+// Answers with the JSON documents of `items`, in their order; [] when there are none.
+template <typename Items>
+void AnswerList(http::Context& c, const Items& items) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& item : items) list.push_back(item.ToJSON());
+  http::ResJSON(c, 200, list);
 }
 
 }  // namespace
@@ -62,18 +109,14 @@
   auto later = c.Defer();
   Driver->ReloadAsync(
       later.ctx(), "", http::GetProjectID(c), c.Param("id"),
-      bll::TimedReload<errors::Status>(bll::kReloadByHttp, [later](errors::Status st) {
-        later.Finish([&](http::Context& answered) {
-          if (!st) return http::ResError(answered, st.error());
-          http::ResJSON(answered, 200, http::StatusResult{});
-        });
-      }));
+      bll::TimedReload<errors::Status>(
+          bll::kReloadByHttp, AnswerWith<void>(later, [](http::Context& answered) {
+            http::ResJSON(answered, 200, http::StatusResult{});
+          })));
 }
 
 void DriverAPI::FindDrivers(http::Context& c) {
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const auto& d : Driver->FindDrivers(http::GetProjectName(c))) items.push_back(d.ToJSON());
-  http::ResJSON(c, 200, items);
+  AnswerList(c, Driver->FindDrivers(http::GetProjectName(c)));
 }
 
 errors::Result<bll::Caller> DriverAPI::CallerOf(http::Context& c) const {
@@ -88,34 +131,19 @@
 }
 
 void DriverAPI::Run(http::Context& c) {
-  entity::Command cmd;
-  if (auto st = http::ParseJSON(c, &cmd); !st) return http::ResError(c, st.error());
-  auto caller = CallerOf(c);
-  if (!caller) return http::ResError(c, caller.error());
-  auto later = c.Defer();
-  Driver->RunAsync(later.ctx(), std::move(*caller), std::move(cmd),
-                   bll::TimedOperation(bll::kOpCommand, AnswerJSON<nlohmann::json>(later)));
+  StartForCaller(c, *Driver, &bll::Driver::RunAsync, bll::kOpCommand,
+                 [&] { return CallerOf(c); });
 }
 
 void DriverAPI::WriteTag(http::Context& c) {
   // The tag is named by the body's `id`; the path's :id is not read.
-  entity::WriteTag tag;
-  if (auto st = http::ParseJSON(c, &tag); !st) return http::ResError(c, st.error());
-  auto caller = CallerOf(c);
-  if (!caller) return http::ResError(c, caller.error());
-  auto later = c.Defer();
-  Driver->WriteTagAsync(later.ctx(), std::move(*caller), std::move(tag),
-                        bll::TimedOperation(bll::kOpWriteTag, AnswerJSON<nlohmann::json>(later)));
+  StartForCaller(c, *Driver, &bll::Driver::WriteTagAsync, bll::kOpWriteTag,
+                 [&] { return CallerOf(c); });
 }
 
 void DriverAPI::BatchRun(http::Context& c) {
-  entity::BatchRunConfig config;
-  if (auto st = http::ParseJSON(c, &config); !st) return http::ResError(c, st.error());
-  auto caller = CallerOf(c);
-  if (!caller) return http::ResError(c, caller.error());
-  auto later = c.Defer();
-  Driver->BatchRunAsync(later.ctx(), std::move(*caller), std::move(config),
-                        bll::TimedOperation(bll::kOpBatchRun, AnswerJSON<std::string>(later)));
+  StartForCaller(c, *Driver, &bll::Driver::BatchRunAsync, bll::kOpBatchRun,
+                 [&] { return CallerOf(c); });
 }
 
 void DriverAPI::GetBatchRunLog(http::Context& c) {
@@ -125,14 +153,11 @@
 void DriverAPI::Schema(http::Context& c) {
   auto later = c.Defer();
   Driver->SchemaAsync(later.ctx(), http::GetProjectID(c), c.Param("id"),
-                      [later](errors::Result<std::string> text) {
-                        later.Finish([&](http::Context& answered) {
-                          if (!text) return http::ResError(answered, text.error());
-                          // Sent as the driver wrote it: neither JSON-encoded nor rewritten like
-                          // JSON answers.
-                          http::ResRaw(answered, 200, kSchemaContentType, std::move(*text));
-                        });
-                      });
+                      AnswerWith<std::string>(later, [](http::Context& answered, std::string text) {
+                        // Sent as the driver wrote it: neither JSON-encoded nor rewritten like
+                        // JSON answers.
+                        http::ResRaw(answered, 200, kSchemaContentType, std::move(text));
+                      }));
 }
 
 void DriverAPI::Debug(http::Context& c) {
@@ -147,10 +172,8 @@
 void DriverAPI::Query(http::Context& c) {
   auto page = Driver->Query(c.ctx(), http::GetProjectID(c));
   if (!page) return http::ResError(c, page.error());
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const auto& info : page->items) items.push_back(info.ToJSON());
   c.SetHeader("count", std::to_string(page->count));
-  http::ResJSON(c, 200, items);
+  AnswerList(c, page->items);
 }
 
 void DriverAPI::GetInstallInfo(http::Context& c) {
